The start-up tests claim more than they check. The command lines that are no switch are said to start in full screen, yet the first frame of those runs is not looked at. The ALSA test accepts any title, even a blank one, and the missing effects file test sets no frame limit of its own. A plain start and a start with only `-w` are not followed to the title with headless sound. These runs should be held to what their comments say, with one common standard for a drawn title, so that a start-up regression cannot pass unnoticed.

I start from the comment above the test for command lines that are no switch. It says that the program names the line once, starts in full screen as it does without a command line, and brings up its title drawn in the 8-bit screen. The test checks the naming and the title, but it leaves the full-screen claim unchecked. If the program took `-w -setup` for a window switch and still printed its line, the test would pass.

The means to check that claim already exist. `RunStart` captures the first frame and records the audio log, and the full-screen test reads both: colour type 2 for the movie mode, and a stream at 22,050 Hz that is started looping. The obstacle is the `bool windowed` parameter, because a bool can only say `-w` or nothing. If `RunStart` takes the command line itself, the same short run serves any line.

I could instead put a capture at frame 0 into the script that waits for the title and save a run per line. That would combine a capture and an `await` at the same frame, which no script in these tests does, so I would have to check how the script reader treats it. `RunStart` uses a script that already works for the full-screen and windowed starts. Four more runs that end at 150 frames are a fair price for that certainty.

Passing a line means that it has to be split into arguments. The present loop does this by hand with `at`, `end` and repeated conversions to `std::string`. For `-w -setup` it finds the space at position 2, adds `-w`, moves to position 3, finds no further space and adds `-setup`. Reading words from a `std::istringstream` hands over the same two arguments, and for an empty line it hands over none. That makes one helper enough for the windowed, the plain and the unknown lines.

The movie expectations go into one function, since the full-screen test and the command-line test need the same ones. There I can also sharpen them. The present checks only ask that the create entry and the play entry both occur somewhere in the log, while the comment speaks of a stream that is started. A buffer has to be created before it plays, and the log's entries carry their times and are probably written in order, so the position of ` create 1 22050 ` should lie before that of ` play 1 1 `.

As an example, take `-w -setup` in a program that wrongly opened a window for it. Under the present lines the run exits with code 0, the message is found once, the title has colour type 3 and at least 16 colours, and the test passes. Under the new lines `RunStart` reports a first frame of colour type 3, as the windowed start does, where 2 is expected. The missing movie stream fails as well.

The second weakness is the ALSA test. It waits for the title and quits 10 frames later, but it takes no picture, so a blank screen satisfies it as long as the exit code is 0 and no `ALSA lib` text appears. The test for a missing sound device is stricter, because it demands a readable 8-bit capture with at least 16 colours. Both runs go through SDL's audio to the same screen, so the same demand is reasonable for both.

The title run and the title check are therefore worth sharing. The frame limit of 3000 and the script that waits, captures at 30 and quits at 40 are written out identically in two tests, and the ALSA test has a shorter variant. The drawn-title check is repeated too, with the colour type read in only one of the copies. With one function that runs to the title and one that judges the capture, every title run is held to colour type 3 and 16 colours.

The ALSA test also has a comment saying that the game's own line explains the failure where no device opens, and nothing checks that. I cannot demand the line, because a machine with a sound card rightly does not print it. What holds in both cases is conditional: if `No sound:` appears, it begins the line about SDL opening no audio device, and it appears only once. A message box must not appear in either case, since `PlatAudioOpen` falls back to the silent device rather than failing.

To see the difference there, suppose the title came up as a single fill of colour 0 under the ALSA driver. Today the result is exit code 0, no `ALSA lib` text and a pass. With the shared check the capture yields a set of one colour, and one is below 16, so the test fails on the picture.

The missing effects file test has a different gap. It sets neither a frame limit nor a script, so if the stage stopped failing, nothing in the test would bring the run to an end. Sending it through the same title run closes that: a start that got past the stage would reach the title and quit with code 0, or stop at the limit, for which `RunStart` expects code 3. Neither is the expected 1. The absence of `title.png` states directly that the title was not reached.

I considered a control run as well, with all data files linked and `sfx.dat` among them, to prove that the linked folder itself is sound. It would rest on how the program's file lookup treats symbolic links for every file on the way to the title, and that still has to be checked. The message about SFX.DAT and the order of the two messages stay as the evidence here.

One more case follows naturally once a line can be passed. The starts without arguments and with `-w` are only followed for 150 frames in the movie test, and the runs that take `-w` to the title use SDL's audio with a driver chosen by the test. I want both followed to the drawn title with the headless sound, together with a check that the program does not say their line is not a switch. This is the counterpart to the unknown lines: a comparison that rejected everything would satisfy that test's naming check, but not this one.

The loops need a word on failure output. The shared functions cannot append `line` to each check, so a `SCOPED_TRACE` in each loop names the command line for whatever fails inside them. An `ASSERT_TRUE` inside the title check now leaves that function rather than the whole test, so the remaining lines are still tried after an unreadable capture, which is more useful. The exit code stays an `ASSERT_EQ` in the test itself, because without code 0 there is no title worth judging.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/program/run_logs.h"
@@ -30,10 +31,17 @@
     std::string home;
 };
 
-LOGORUN RunStart(const std::string& name, bool windowed) {
+// Hands the program the words of a command line; an empty line hands it none.
+void AddCommandLine(ProgramRunner& run, const std::string& line) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        run.AddArg(word);
+}
+
+LOGORUN RunStart(const std::string& name, const std::string& line) {
     std::string home = MakeTestDir(name);
     ProgramRunner run(home);
-    if (windowed) run.AddArg("-w");
+    AddCommandLine(run, line);
     run.SetEnv("PELMUTTO_AUDIO_LOG", home + "/audio.log");
     run.SetEnv("PELMUTTO_MAX_FRAMES", "150");
     run.SetScript("0 capture " + home + "/first.png\n100 capture " + home + "/later.png\n");
@@ -42,12 +50,20 @@
     return {PngColourType(home + "/first.png"), ReadFile(home + "/audio.log"), home};
 }
 
+// What the logo movie leaves of a full-screen start: a first frame in the movie mode and the
+// movie's sound, a stream at 22,050 Hz created and then started looping.
+void ExpectMovieStart(const LOGORUN& run) {
+    EXPECT_EQ(run.firstFrameColourType, 2);
+    const size_t created = run.audioLog.find(" create 1 22050 ");
+    const size_t played = run.audioLog.find(" play 1 1 ");
+    EXPECT_NE(created, std::string::npos) << run.audioLog;
+    EXPECT_NE(played, std::string::npos) << run.audioLog;
+    EXPECT_LT(created, played) << run.audioLog;
+}
+
 TEST(StartupProgram, FullScreenPlaysTheLogoMovieAndAWindowDoesNot) {
-    LOGORUN full = RunStart("startup-fullscreen", false);
-    EXPECT_EQ(full.firstFrameColourType, 2);
-    // The movie's sound: a stream at 22,050 Hz started looping.
-    EXPECT_NE(full.audioLog.find(" create 1 22050 "), std::string::npos) << full.audioLog;
-    EXPECT_NE(full.audioLog.find(" play 1 1 "), std::string::npos) << full.audioLog;
+    LOGORUN full = RunStart("startup-fullscreen", "");
+    ExpectMovieStart(full);
     // A frame of the movie itself: the sample logo's sky above its green hills.
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -58,9 +74,27 @@
     EXPECT_GT(top[2], top[1]);       // blue sky
     EXPECT_GT(bottom[1], bottom[2]); // green ground
 
-    LOGORUN windowed = RunStart("startup-windowed", true);
+    LOGORUN windowed = RunStart("startup-windowed", "-w");
     EXPECT_EQ(windowed.firstFrameColourType, 3);
     EXPECT_EQ(windowed.audioLog.find(" create 1 22050 "), std::string::npos) << windowed.audioLog;
+}
+
+// Runs until the title has come up, captures it as title.png in `home` and quits with code 0; a
+// run whose title never comes ends at its frame limit with another code.
+PROGRAMRUN RunToTitle(ProgramRunner& run, const std::string& home) {
+    run.SetEnv("PELMUTTO_MAX_FRAMES", "3000");
+    run.SetScript("0 await 100\n30 capture " + home + "/title.png\n40 quit\n");
+    return run.Run();
+}
+
+// The title that RunToTitle captured: in the 8-bit screen, and a screen drawn, not a blank or a
+// single fill: the backdrop, the card and the prompt.
+void ExpectTitleDrawn(const std::string& home) {
+    EXPECT_EQ(PngColourType(home + "/title.png"), 3);
+    PNGIMAGE title;
+    ASSERT_TRUE(ReadPng8(home + "/title.png", &title));
+    std::set<uint8_t> colours(title.pixels.begin(), title.pixels.end());
+    EXPECT_GE(colours.size(), 16u);
 }
 
 // The command line is compared whole, so these are no switch and open no set-up dialog: the
@@ -68,27 +102,34 @@
 // drawn in the 8-bit screen.
 TEST(StartupProgram, ACommandLineThatIsNoSwitchStillReachesTheTitle) {
     for (const char* line : {"-w -setup", "-setup -w", "-w -s", "-W"}) {
+        SCOPED_TRACE(std::string("command line: ") + line);
+        ExpectMovieStart(RunStart(std::string("startup-first ") + line, line));
         std::string home = MakeTestDir(std::string("startup-line ") + line);
         ProgramRunner run(home);
-        for (size_t at = 0; line[at];) {
-            size_t end = std::string(line).find(' ', at);
-            run.AddArg(std::string(line).substr(at, end == std::string::npos ? end : end - at));
-            at = end == std::string::npos ? std::string(line).size() : end + 1;
-        }
-        run.SetEnv("PELMUTTO_MAX_FRAMES", "3000");
-        run.SetScript("0 await 100\n30 capture " + home + "/title.png\n40 quit\n");
-        PROGRAMRUN result = run.Run();
+        AddCommandLine(run, line);
+        PROGRAMRUN result = RunToTitle(run, home);
         ASSERT_EQ(result.exitCode, 0) << line << ": the title never came\n" << result.stderrText;
         const std::string named = "The command line \"" + std::string(line) + "\" is not one";
         const size_t at = result.stderrText.find(named);
         EXPECT_NE(at, std::string::npos) << result.stderrText;
         EXPECT_EQ(result.stderrText.find(named, at + 1), std::string::npos) << result.stderrText;
-        EXPECT_EQ(PngColourType(home + "/title.png"), 3) << line;
-        PNGIMAGE title;
-        ASSERT_TRUE(ReadPng8(home + "/title.png", &title)) << line;
-        // A screen drawn, not a blank or a single fill: the backdrop, the card and the prompt.
-        std::set<uint8_t> colours(title.pixels.begin(), title.pixels.end());
-        EXPECT_GE(colours.size(), 16u) << line;
+        ExpectTitleDrawn(home);
+    }
+}
+
+// No command line and the window switch alone: the title comes up as drawn, and the program has
+// nothing to say against the line.
+TEST(StartupProgram, NoCommandLineAndTheWindowSwitchReachTheTitleUnremarked) {
+    for (const char* line : {"", "-w"}) {
+        SCOPED_TRACE(std::string("command line: ") + line);
+        std::string home = MakeTestDir(std::string("startup-known") + line);
+        ProgramRunner run(home);
+        AddCommandLine(run, line);
+        PROGRAMRUN result = RunToTitle(run, home);
+        ASSERT_EQ(result.exitCode, 0) << "the title never came\n" << result.stderrText;
+        const std::string named = "The command line \"" + std::string(line) + "\" is not one";
+        EXPECT_EQ(result.stderrText.find(named), std::string::npos) << result.stderrText;
+        ExpectTitleDrawn(home);
     }
 }
 
@@ -101,9 +142,7 @@
     run.AddArg("-w");
     run.SetEnv("PELMUTTO_AUDIO", "sdl");
     run.SetEnv("SDL_AUDIODRIVER", "pelmutto-no-such-driver");
-    run.SetEnv("PELMUTTO_MAX_FRAMES", "3000");
-    run.SetScript("0 await 100\n30 capture " + home + "/title.png\n40 quit\n");
-    PROGRAMRUN result = run.Run();
+    PROGRAMRUN result = RunToTitle(run, home);
     ASSERT_EQ(result.exitCode, 0) << "the title never came\n" << result.stderrText;
     const std::string& said = result.stderrText;
     size_t line = said.find("No sound: SDL opened no audio device");
@@ -113,26 +152,30 @@
     EXPECT_NE(first.find("pelmutto-no-such-driver"), std::string::npos) << first;
     EXPECT_NE(first.find("SDL_AUDIODRIVER"), std::string::npos) << first;
     EXPECT_EQ(said.find("[message box]"), std::string::npos) << said;
-    PNGIMAGE title;
-    ASSERT_TRUE(ReadPng8(home + "/title.png", &title));
-    std::set<uint8_t> colours(title.pixels.begin(), title.pixels.end());
-    EXPECT_GE(colours.size(), 16u);
+    ExpectTitleDrawn(home);
 }
 
 // SDL's ALSA driver on a machine without a sound card (or with one): the ALSA library prints a
 // line for each configuration step it fails, which the game keeps off standard error while it
-// opens the device; where no device opens, the game's own line says why.
+// opens the device; where no device opens, the game's own line says why. The title comes up
+// drawn either way.
 TEST(StartupProgram, TheAlsaLibrarysOwnErrorLinesStayQuiet) {
     std::string home = MakeTestDir("startup-alsa");
     ProgramRunner run(home);
     run.AddArg("-w");
     run.SetEnv("PELMUTTO_AUDIO", "sdl");
     run.SetEnv("SDL_AUDIODRIVER", "alsa");
-    run.SetEnv("PELMUTTO_MAX_FRAMES", "3000");
-    run.SetScript("0 await 100\n10 quit\n");
-    PROGRAMRUN result = run.Run();
+    PROGRAMRUN result = RunToTitle(run, home);
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-    EXPECT_EQ(result.stderrText.find("ALSA lib"), std::string::npos) << result.stderrText;
+    const std::string& said = result.stderrText;
+    EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
+    const size_t line = said.find("No sound:");
+    if (line != std::string::npos) {
+        EXPECT_EQ(said.find("No sound: SDL opened no audio device"), line) << said;
+        EXPECT_EQ(said.find("No sound:", line + 1), std::string::npos) << "said once: " << said;
+    }
+    EXPECT_EQ(said.find("[message box]"), std::string::npos) << said;
+    ExpectTitleDrawn(home);
 }
 
 TEST(StartupProgram, MissingEffectsFileEndsWithTheStageMessages) {
@@ -141,11 +184,14 @@
          fs::directory_iterator(std::string(PELMUTTO_BUILD_DIR) + "/data"))
         if (entry.path().filename() != "sfx.dat")
             fs::create_symlink(entry.path(), data + "/" + entry.path().filename().string());
-    ProgramRunner run(MakeTestDir("startup-nosfx"));
+    std::string home = MakeTestDir("startup-nosfx");
+    ProgramRunner run(home);
     run.SetEnv("PELMUTTO_DATA", data);
     run.AddArg("-w");
-    PROGRAMRUN result = run.Run();
+    // A start that got past the stage would end with the title captured and code 0.
+    PROGRAMRUN result = RunToTitle(run, home);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(fs::exists(home + "/title.png"));
     size_t own = result.stderrText.find("Error in reading SFX.DAT");
     size_t general =
         result.stderrText.find("Error in hardware initialization, program cannot run!");
